On printed and PDF pages, a long file name in the header runs under the page number at the right, so neither can be read. The name should stop short of the page number, be visibly shortened when it is too long, and keep its beginning and extension recognisable.

PrintChart draws both header texts into the same Page.HeaderRect: Header with Qt::AlignLeft and Page.PageLabel with Qt::AlignRight. Neither call knows the width of the other text. A short name leaves plenty of room between them, but a long one continues to the right edge of the rectangle and shares pixels with the label. Header is a file name, so its length is up to the user, and the page number is what someone needs to put a chart cut into several sheets back in order.

The label is short and has to stay whole, so the name is the text that should give way. I measure the label with the painter's own font metrics, subtract its width and a gap of two average characters from the header width, and let elidedText fit the name into the rest. Qt::ElideMiddle suits a file name better than cutting the end, because the start and the extension both survive. Wrapping onto a second line would need a taller HeaderRect, and that probably means changing the layout and the room left for the chart. The drawing moves into a small helper that takes the painter, so the metrics are those of the device and of HeaderFont, which is set just before.

Suppose HeaderRect is 2000 device pixels wide, the label takes 250 and an average character takes 20. The label then starts at 1750. A name 1900 pixels wide currently overlaps it by 150 pixels; with the gap of 40 it is shortened to at most 1710. A name 600 pixels wide fits and is drawn in full, as today. A name 1730 pixels wide does not touch the label today but stands only 20 pixels from it, so it is now shortened as well.

An empty Header still draws only the label. If the label and the gap take the whole width, std::max keeps the room at 0 instead of passing a negative width. The label's position and text do not change. A test should cover a name that fits, one far too long and an empty one, and check that the strip before the label stays white.

@@ -36,6 +36,20 @@
 void WriteBytes(const std::string& FileName, const QByteArray& Bytes) {
   SaveFileAtomically(
       FileName, [&Bytes](TStream& File) { File.WriteBuffer(Bytes.constData(), Bytes.size()); });
+}
+
+// The header line in the painter's current font: the page label whole at the right, Header at the
+// left. A Header too long for the room before the label loses its middle, so that the start of a
+// file name and its extension stay readable.
+void DrawPageHeader(QPainter& Painter, const TPrintedPage& Page, const QString& Header) {
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const int Gap = Metrics.averageCharWidth() * 2;
+  const int LabelWidth = Metrics.horizontalAdvance(Page.PageLabel);
+  const int HeaderWidth = std::max(0, Page.HeaderRect.width() - LabelWidth - Gap);
+  if (!Header.isEmpty())
+    Painter.drawText(Page.HeaderRect, Qt::AlignLeft | Qt::AlignTop,
+                     Metrics.elidedText(Header, Qt::ElideMiddle, HeaderWidth));
+  Painter.drawText(Page.HeaderRect, Qt::AlignRight | Qt::AlignTop, Page.PageLabel);
 }
 
 } // namespace
@@ -176,9 +190,7 @@
     Painter.resetTransform();
     Painter.setFont(HeaderFont);
     Painter.setPen(Qt::black);
-    if (!Header.isEmpty())
-      Painter.drawText(Page.HeaderRect, Qt::AlignLeft | Qt::AlignTop, Header);
-    Painter.drawText(Page.HeaderRect, Qt::AlignRight | Qt::AlignTop, Page.PageLabel);
+    DrawPageHeader(Painter, Page, Header);
     Painter.translate(Page.ChartAt);
     Picture.Paint(Painter, Layout.Scale, Page.Tile);
   }
